The level bars at the bottom right fall two pixels on every frame. A loud note has therefore dropped out of sight almost as soon as it is struck, and the channels' peaks are hard to compare by eye. Please leave a thin mark at the height a bar last peaked at, in the colour the bar has at that height. The mark should stay for 30 frames, then sink one pixel per frame until it meets the bar. Show marks only during playback and on enabled channels. The bars themselves must look and move as they do today.

DrawLevelBars does two jobs in one loop over the channels. It updates levelBar[c] for the frame, and it draws the result at once. When the song plays, the channel is enabled and the current row's note cell is not empty, the bar jumps to eight times the decimal volume in that row. It then loses 2 in the same frame, and anything at 1 or below is put back to 2, which is the resting height.

The consequence is that the display keeps no memory of a peak. Take a volume of 8 that strikes for one frame. levelBar becomes 64 and is drawn as 62, and the following frames draw 60, 58, 56 and so on. On the thirty-first frame the bar is 2 pixels high, the same height as a channel that has been silent all along. To compare two channels, the user has to catch both bars in the few frames after their notes.

A slower fall for the bar itself would be the smallest change, but it would alter what the bars show now: a bar would look loud long after a loud note had given way to empty rows. I prefer to leave the bar's motion alone and add a second, calmer indicator. A held peak mark is the usual answer on a level meter, and it fits here because the bar's drawn height already has everything the mark needs.

Each channel's mark needs a height and a count of hold frames left. levelBar and channelLabel live in the screen's display state, declared in ScreenState.h, but nothing outside this drawing code has any use for the marks. I therefore keep them in the anonymous namespace as a PerChannel of a small struct, so they share the 1 to 4 indexing of levelBar. The file should include core/PerChannel.h itself once it names that template directly.

The update rule has three cases. If the bar is at least as high as the mark, the mark takes the bar's height and the hold starts again at 30 frames. If the bar is lower and hold frames remain, one of them is used up and the mark stays put. Otherwise the mark sinks by 1. In that last case the mark is strictly above the bar beforehand, so a step of 1 can bring it level with the bar but never below it.

For the single strike at volume 8, the first frame sets the mark to 62, equal to the bar, so nothing extra is drawn. Frames 2 to 31 show the mark at 62 while the bar falls from 60 to 2. Frame 32 shows the mark at 61, and it is last drawn at height 3 on frame 90. In practice a row probably stays current for several frames, and each of them strikes the bar again. The hold then simply runs from the last of those frames.

A quieter note after a loud one is the case that makes the mark worthwhile. If a volume of 3 arrives while the mark still holds at 62, the bar is set to 24 and drawn at 22, exactly as now. The mark stays at 62 until its hold runs out, and then it sinks. Both values can be read at once, whereas the present screen shows only the 22.

When a channel is not live, meaning that playback is off or its switch is at 0, I clear its mark immediately instead of letting it decay. A mark that outlives playback would describe something the user can no longer hear. It also means a frame drawn while editing looks exactly as it does today. The bar keeps its present behaviour there and goes on falling to rest. If playback resumes while a bar is still falling, the mark starts from that bar's height, which is harmless.

The colour needs a little care. The present code computes it from the value before the fall, as old + 77, 97 - old and 153 - old, and it uses kLevelRest for a resting bar. Expressed in the drawn height, which is old - 2, the components become height + 79, 95 - height and 151 - height. At the resting height of 2 that gives 81, 93 and 149, which is precisely kLevelRest. One function of the height therefore covers both branches, and the separate rest colour has no job left.

That function serves the marks as well. A mark at 62 gets 141, 33 and 89, the same values the bar has when it is drawn at 62. On the second frame the bar is at 60 and the mark covers the two pixels above it, so the mark looks like the top of the bar being left behind. A fixed colour such as kWhite would compete with the spinner arrows and say nothing about the level.

I separate moving from drawing, because the loop would otherwise mix two state machines with two sets of drawing calls. One function advances the bars and marks of the four channels, and DrawLevelBars then only reads them. DrawEditorScreen calls the two in sequence at the end, so the bars remain the last thing painted. The shared test for playback and the channel switch becomes a small predicate, since the bar's strike and the mark both depend on it.

Within a channel the mark is drawn before the bar. The mark is 2 pixels thick and hangs down from its height, so when it is only 1 pixel above the bar, its lower half would overlap the bar's top row. If the bar is painted second, it covers that overlap and its outline stays what it is now. A mark that is not above its bar is skipped altogether, which also takes care of a cleared mark, whose height is 0.

The marks move once per call of DrawEditorScreen, just as the bars do, so the hold is measured in frames and not in seconds. At 60 frames a second it would be half a second, but the real rate still has to be checked. DrawEditorScreen keeps its signature, and the drawing benchmark that calls it in a loop needs no change. The cost is at most four more filled rectangles per frame.

A test with a recording drawing backend should strike volume 8 once during playback and then move to an empty row. It should expect no mark on the first frame, a 16 by 2 rectangle at y 286 on the second and on the thirty-first, and y 287 on the thirty-second. It should also check that the mark disappears on the first frame after the channel is switched off or playback stops, and that the levelBar values still run 62, 60, 58. As the marks persist between calls, such a test should begin with one frame drawn while stopped, which clears them.

@@ -2,16 +2,18 @@
  * Paints the whole editor each frame from the song and editor globals, in layers: the background
  * and panels, fixed labels and status, the instrument panel, the cursor row bar and text cursor,
  * the pattern and position lines, the spinner arrows, the channel labels and file name, and last
- * the level bars. Later drawing covers earlier drawing, so the order of calls in DrawEditorScreen
- * decides what stays visible. The fixed words are built once in a function-local static, and the
- * other texts are built every frame. Drawing also writes the level bars and channel labels, so a
- * frame changes that display state as well as the screen.
+ * the level bars with their peak marks. Later drawing covers earlier drawing, so the order of calls
+ * in DrawEditorScreen decides what stays visible. The fixed words are built once in a
+ * function-local static, and the other texts are built every frame. Drawing also writes the level
+ * bars, the peak marks and the channel labels, so a frame changes that display state as well as the
+ * screen.
  */
 #include "editor/screen/EditorScreen.h"
 
 #include <string>
 
 #include "core/Assets.h"
+#include "core/PerChannel.h"
 #include "core/SongDocument.h"
 #include "core/SoundEngine.h"
 #include "editor/EditorState.h"
@@ -36,9 +38,14 @@
 // The status message stands out as the cursor colour brightened by a fifth.
 constexpr Colour kStatus = {kCursor.r * 1.2f, kCursor.g * 1.2f, kCursor.b * 1.2f};
 constexpr Colour kWhite = {255, 255, 255};
-constexpr Colour kLevelRest = {81, 93, 149};
 
 void SetColour(const Colour& c) { SetDrawColor(c.r, c.g, c.b); }
+
+// The colour of a level bar drawn at this height, from (81, 93, 149) at the resting height of 2
+// towards red: a bar 62 high is (141, 33, 89).
+Colour BarColour(int32_t height) {
+  return {static_cast<float>(height + 79), static_cast<float>(95 - height), static_cast<float>(151 - height)};
+}
 
 // The fixed words of the screen, made once: a frame then only builds the texts that
 // depend on the globals.
@@ -71,6 +78,19 @@
 constexpr int32_t kStatusColumn = 43;  // the header's length: the message follows "Status: "
 constexpr float kCharWidth = 11;
 
+// The level bars: heights in pixels, falls in pixels per frame.
+constexpr float kBarX[kChannelCount] = {407, 429, 451, 473};
+constexpr float kBarBase = 348;  // the y of the bars' lower edge
+constexpr float kBarWidth = 16;
+constexpr int32_t kBarPerVolume = 8;
+constexpr int32_t kBarFall = 2;
+constexpr int32_t kBarRest = 2;  // the lowest height a bar is drawn at
+
+// A peak mark stands still for the hold, then sinks at half the speed of a bar.
+constexpr int32_t kPeakHoldFrames = 30;
+constexpr int32_t kPeakFall = 1;
+constexpr float kPeakThickness = 2;
+
 // Gives 0 for an index outside the table, so the panel can be drawn for any instrument number.
 int32_t InstrumentSlot(int32_t instrument, int32_t slot) {
   const int32_t index = instrument * InstrumentSlots + slot;
@@ -155,6 +175,15 @@
   DrawTextLine(Text(std::move(line)), 0, 408);
 }
 
+// The mark a level bar leaves at its last peak. A height of 0 means that there is no mark.
+struct PeakMark {
+  int32_t height = 0;
+  int32_t holdFrames = 0;  // frames left before the mark starts to sink
+};
+
+// Kept from frame to frame, like levelBar, but of no use outside this file.
+PerChannel<PeakMark> peakMark;
+
 // The value a one-character volume cell reads as a decimal number: "1" to "9" are 1 to 9,
 // anything else (the hexadecimal digits above 9 included) 0.
 int32_t DecimalCellValue(const Text& column, int32_t index) {
@@ -167,28 +196,60 @@
   return index >= 0 && index < column.Length() && column.At(index) == u'.';
 }
 
+bool ChannelIsLive(int32_t c) { return playState == Playing && channelEnable[c] != 0; }
+
+// Leaves in levelBar the height to draw in this frame.
+void AdvanceLevelBar(int32_t c) {
+  const int32_t r0 = patternBaseRow + rowInPattern;
+  // A bar jumps to eight times the cell's volume only while playing, on an enabled channel whose
+  // top visible row holds a note.
+  if (ChannelIsLive(c) && !CellIsEmptyNote(noteColumn[c], r0)) {
+    levelBar[c] = kBarPerVolume * DecimalCellValue(volumeColumn[c], r0);
+  }
+  // The bar then falls by 2 each frame, the frame of the jump included: volume 8 sets 64, which is
+  // drawn as 62. At 1 or below, the bar rests at 2.
+  levelBar[c] -= kBarFall;
+  if (levelBar[c] < kBarRest) levelBar[c] = kBarRest;
+}
+
+// Follows the bar, so it runs after AdvanceLevelBar.
+void AdvancePeakMark(int32_t c) {
+  PeakMark& mark = peakMark[c];
+  if (!ChannelIsLive(c)) {
+    // A mark never outlives the sound it stands for.
+    mark = PeakMark();
+  } else if (levelBar[c] >= mark.height) {
+    mark.height = levelBar[c];
+    mark.holdFrames = kPeakHoldFrames;
+  } else if (mark.holdFrames > 0) {
+    --mark.holdFrames;
+  } else {
+    mark.height -= kPeakFall;
+  }
+}
+
+void AdvanceLevels() {
+  for (int32_t c = 1; c <= kChannelCount; ++c) {
+    AdvanceLevelBar(c);
+    AdvancePeakMark(c);
+  }
+}
+
+// Draws nothing while the bar itself reaches the mark.
+void DrawPeakMark(int32_t c) {
+  const int32_t height = peakMark[c].height;
+  if (height <= levelBar[c]) return;
+  SetColour(BarColour(height));
+  FillRect(kBarX[c - 1], kBarBase - static_cast<float>(height), kBarWidth, kPeakThickness);
+}
+
 void DrawLevelBars() {
-  static constexpr float kBarX[kChannelCount] = {407, 429, 451, 473};
-  const int32_t r0 = patternBaseRow + rowInPattern;
   for (int32_t c = 1; c <= kChannelCount; ++c) {
-    // A bar jumps to eight times the cell's volume only while playing, on an enabled channel whose
-    // top visible row holds a note.
-    if (!CellIsEmptyNote(noteColumn[c], r0) && playState == Playing && channelEnable[c] != 0) {
-      levelBar[c] = 8 * DecimalCellValue(volumeColumn[c], r0);
-    }
-    // The bar then falls by 2 each frame, and its colour comes from the value before the fall:
-    // volume 8 sets 64, which is drawn as 62 in (141, 33, 89). At 1 or below, the bar rests at 2
-    // in the rest colour.
-    const int32_t old = levelBar[c];
-    levelBar[c] = old - 2;
-    if (levelBar[c] <= 1) {
-      levelBar[c] = 2;
-      SetColour(kLevelRest);
-    } else {
-      SetDrawColor(static_cast<float>(old + 77), static_cast<float>(97 - old), static_cast<float>(153 - old));
-    }
-    // The negative height makes the bar grow upwards from y 348.
-    FillRect(kBarX[c - 1], 348, 16, static_cast<float>(-levelBar[c]));
+    // The mark comes first, so that the bar covers the part of a low mark that overlaps it.
+    DrawPeakMark(c);
+    SetColour(BarColour(levelBar[c]));
+    // The negative height makes the bar grow upwards from its base.
+    FillRect(kBarX[c - 1], kBarBase, kBarWidth, static_cast<float>(-levelBar[c]));
   }
 }
 
@@ -255,5 +316,6 @@
   DrawChannelLabels();
   DrawTextLine(Joined(u" ", songFileName), 0, 441);
 
+  AdvanceLevels();
   DrawLevelBars();
 }
